When a check in expectOutcomes fails, the output does not say enough to find the cause. It names the extension and the file, but not the interchange mode. A wrong colour is reported one channel at a time, so the colour that was produced has to be pieced together. The file's text does not appear, although carriage returns and other invisible bytes are often what matters. A failing file should state its mode and report once what came of it, in the tables' own notation, with its remarks and readable contents. What passes or fails must stay the same.

expectOutcomes checks three things for each file: the message of the read, the joined remarks, and every listed colour channel by channel. The only context it gives every failure is the trace, built from extension and file.name; a colour check adds just the channel and the input. That is enough to find the table entry, but not to understand what went wrong. The mode is passed to the reader as "interchange", yet the trace omits it, so two entries with the same name and different modes would look identical in the output.

The colour check has a second problem. EXPECT_NEAR runs once per channel and only speaks when that channel is off. Suppose the entry says "0 0 0 -> 0.5 0.5 1" and the Evaluator gives 0.25 0.5 1. Today the output holds one failure, 0.25 against 0.5, labelled as channel 0 of the input. The other two channels are not mentioned, so I cannot tell whether they were checked and right without knowing how the loop works. With the new report the same failure is followed by "outcome: 0 0 0 -> 0.25 0.5 1", which I can lay directly beside the entry in the test.

The third gap is the file itself. These tests are largely about bytes that do not print: withReturns exists to produce CR LF, and there is a .csp case whose lines end in returns alone. Printing such text raw would let a terminal overwrite its own lines. So I want a spelled-out form: a line feed becomes a visible \n followed by a real line break, a carriage return becomes \r, a backslash is doubled so that it cannot be mistaken for an escape, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. "a\r\nb" then appears as a\r\n on one line and b on the next, while "CSPLUTV100\r3D\r" stays on one line with both returns visible.

The obvious way to add this is to stream the extra text onto each existing check. I decide against it because one bad file can fail many checks: a message and the remarks together, or three channels for each of several colours. Each of them would repeat the whole file. A single report at the end of the file's turn is much easier to read. The other obvious way, putting the contents into SCOPED_TRACE, has the same repetition and also does the formatting for files that pass.

To know whether the current file failed, I compare the test's part count before and after its checks. testing::Test::HasFailure would not do, because it stays true once any earlier file in the same call has failed, and every later file would then be reported too. The part count comes from googletest's public TestResult, which is reached through the running test's TestInfo, so expectOutcomes has to run inside a test; its callers are tests, so this probably holds everywhere. Equal counts mean that nothing was recorded for this file, and the loop moves on without formatting anything.

I also considered folding the three channel checks into one comparison of my own. That would need a handwritten tolerance test, and it could differ from EXPECT_NEAR in corner cases such as infinities. The existing EXPECT_NEAR, with its tolerance of 1e-6F times the larger of 1 and the expected size, therefore stays exactly as it is. The new code only collects each evaluated colour beside its input. The report is one additional failure, raised only for a file that has already failed, so it cannot turn a passing test red.

The early continue for a missing table has to go, because a failed read is exactly a case where the file's contents help. Instead the loop over colours runs over an empty list when there is no table, and control still reaches the report. There the outcome line falls back to the message that the read gave. The same fallback serves an entry that lists no colours: if only its remarks are wrong, the outcome reads "(no exception)". This also means that the result of messageOf has to be kept in a variable rather than used only inside EXPECT_EQ.

Number formatting needs some care. A stream's default is six significant digits, and the tolerance at 1 is 1e-6, so a channel that gives about 1.000002 where 1 is expected fails but would be written as "1". The report would then seem to agree with the table. With max_digits10 for float, which is 9, the same value is written as 1.00000203. The price is that a value such as 0.1F appears as 0.100000001, which I accept in a diagnostic.

Length needs a limit as well, since a text file can hold a whole lattice. I show the first 2000 bytes and, where there are more, add the total size. The headers and the first samples are usually the interesting part, and the remarks carry line numbers for the rest.

No expectation in the existing tables changes, so the present tests are the check that passing files remain silent. To verify the report itself, I would temporarily falsify one colour, one remark and one message, and confirm that each bad file yields exactly one report, that a good file after it yields none, and that the trace names the mode. The comment at the top of the source should mention the report, because it describes what expectOutcomes does.

@@ -4,7 +4,9 @@
  * or a list of "in -> out" triples. expectOutcomes gives every file a fresh reader, set up as for
  * .3dl and given the file's interchange mode, and reads it from one temporary folder. It then
  * compares the outcome and runs each listed colour through the Evaluator. withReturns turns LF
- * line ends into CR LF.
+ * line ends into CR LF. After the failed checks of a file stands one report of what came of it:
+ * the outcome in the notation of the tables, the remarks, and the file with its unseen bytes
+ * spelled out.
  */
 #include "tests/support/ForeignFiles.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "lut/Evaluator.h"
@@ -22,6 +25,51 @@
 #include "tests/support/ThreeDL.h"
 
 namespace test {
+
+namespace {
+
+using Rows = std::vector<std::pair<ol::RGB, ol::RGB>>;
+
+/// Colours as an Outcome is written, "0 1 2 -> 0.5 0.5 1, ...", with digits enough to tell any two
+/// floats apart.
+std::string written(const Rows& rows) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const auto& [in, out] : rows) {
+        text << separator << in[0] << ' ' << in[1] << ' ' << in[2] << " -> " << out[0] << ' '
+             << out[1] << ' ' << out[2];
+        separator = ", ";
+    }
+    return text.str();
+}
+
+/// The beginning of a file, with line ends and other unseen bytes spelled out.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string result;
+    for (const char c : text.substr(0, kMost)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            result += "\\n\n";
+        } else if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\\') {
+            result += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0xF];
+        }
+    }
+    if (text.size() > kMost) result += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return result;
+}
+
+}  // namespace
 
 Outcome::Outcome(const char* text) {
     // A non-empty text without an arrow is a message; "" is neither a message nor a colour list,
@@ -60,8 +108,12 @@
 
 void expectOutcomes(const std::string& extension, const std::vector<ForeignFile>& files) {
     const TempFolder folder;
+    const testing::TestResult& soFar =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
     for (const ForeignFile& file : files) {
-        SCOPED_TRACE(extension + ", " + file.name);
+        SCOPED_TRACE(extension + ", " + file.name +
+                     (file.mode == kMeant ? ", as meant" : ", by the book"));
+        const int partsBefore = soFar.total_part_count();
         // A new reader for each file, so that remarks and properties of one file do not carry over
         // to the next.
         const auto reader = ol::createReader("", true, extension);
@@ -70,15 +122,18 @@
         boost::shared_ptr<ol::LUT> table;
         // Every file is written under the same name, overwriting the previous one.
         const std::string path = folder.write("table", file.text);
-        EXPECT_EQ(messageOf([&] { table = reader->read(path); }), file.outcome.message);
+        const std::string message = messageOf([&] { table = reader->read(path); });
+        EXPECT_EQ(message, file.outcome.message);
         std::string remarks;
         for (const auto& [line, text] : reader->remarks())
             remarks += (remarks.empty() ? "" : " | ") + std::to_string(line) + ": " + text;
         EXPECT_EQ(remarks, file.remarks);
         // A failed read leaves no table, so there are no colours to check.
-        if (!table) continue;
-        for (const auto& [in, expected] : file.outcome.colours) {
+        const Rows wanted = table ? file.outcome.colours : Rows();
+        Rows came;
+        for (const auto& [in, expected] : wanted) {
             const ol::RGB out = evaluated(table, in);
+            came.emplace_back(in, out);
             for (unsigned c = 0; c < 3; ++c) {
                 // The tolerance grows with larger values: an expected 4 allows 4e-6, while
                 // anything below 1 in size allows 1e-6.
@@ -86,6 +141,11 @@
                     << "channel " << c << " of " << in;
             }
         }
+        // One report for each file that failed, however many of its checks did.
+        if (soFar.total_part_count() == partsBefore) continue;
+        ADD_FAILURE() << "outcome: " << (came.empty() ? message : written(came))
+                      << "\nremarks: " << remarks << "\nfile:\n"
+                      << shown(file.text);
     }
 }
 
